A scheduled run prints every line of the batch on standard output, so the few lines about invoices an error left behind are buried among the ordinary ones, and a job that discards standard output loses them there. Please add a `--callado` option. With it, the batch writes nothing to standard output, and standard error gets the lines about invoices left as they were by an error (or, with `--simular`, those that would be left or would stop the batch) and about files or subfolders that cannot be opened. The day's log must keep every line, and runs without the option must behave as today.

The observer that `Run` gives to the log sends every line to `platform::Stream::kOutput` and looks at nothing in it. A line about a repair and a line about an invoice that could not be read go the same way. For a scheduled job, that means either keeping all the output and searching it, or discarding it and learning of trouble from the exit status alone. The day's file has the details, but someone must know to open it.

What is missing is a mode where silence means that no error got in the way. Standard error is the natural place for the remaining lines, because a scheduler usually treats it separately and the usage text already speaks of lines for the invoices that `--seguir` leaves. I call the option `--callado`, a plain switch like `--seguir`, parsed in the same chain and held as one more `bool` in `Command`.

The question is how to recognise the lines that matter. The observer receives only the text and a flag about the oldest line being dropped, so there is no category to test. However, the openings of these lines are shared constants: `kLineaOmitida`, `kLineaSeOmitiria` and `kLineaSeDetendria` are declared with the batch, and `kLineaInalcanzable` with the activity log. The log hands over the line as `OneLine` writes it, which only changes control characters and separators, so the openings arrive intact. Testing with `starts_with` against those constants follows any rewording of them, whereas literal copies here would not.

I considered `SetFileLogging` and rejected it, since it governs the day's file and not what is shown. Leaving the observer unset would silence standard output, but it would also drop the very lines worth seeing. Printing only a count from `Omitidas` at the end would say how many invoices failed but not which ones, and it would come too late if another error ended the batch first.

The two destinations also differ in how a failed write counts. Today `outputLost` becomes true at the first failed write to standard output, and the short circuit then stops further attempts. That rule has to stay for ordinary runs. In a quiet run the batch gives standard output nothing, so nothing there can be lost, and a failed write to standard error should not be reported as incomplete standard output. I put the choice, the flag and the rule in a small class, `BatchOutput`, so that `Run` only passes lines to it and asks `Lost()` at the end.

Take a folder run with `--seguir` whose log shows `xsi:schemalocation Aplicado a C:\Facturas\201803\a.xml` and then `Se omite por error C:\Facturas\201803\b.xml: ` followed by the error text. At present both lines go to standard output, and the observer sends nothing to standard error. With `--callado` added, the first matches none of the four openings and is not printed, while the second matches `kLineaOmitida` and goes to standard error. Both still reach the day's file, because the observer is told of a line before the log appends it and has no say in that.

A simulation needs a little more care. There the file logging is off, so an ordinary line that is not printed is recorded nowhere. That is still useful as a check before the real run, because `Se detendria por error en ` and `Se omitiria por error ` do come through. It could surprise someone who expects the full preview, though, so the usage text says it outright. Without `--simular`, the other lines are in the log as usual.

The filter is deliberately about errors, not about every invoice that stays unrepaired. An invoice that the correction reads well but declines, for example because it has no stamp, gets a reason of its own that begins with none of these openings. It stays in the log only. A subfolder skipped because it was already walked is likewise no error. The help text therefore names just the invoices an error leaves and what cannot be opened, rather than promising every problem.

The option changes only where the lines of the batch go. How the batch treats an invoice and how the status is worked out do not depend on it. `--help` and `--version` still answer on standard output, since they are requests for text and not a batch. The comment at the top of the program and the one above `Run` both describe standard output as taking the lines, so they need to mention the quiet case. I also include `app/lote.h` directly, because the program now uses constants declared there.

Tests should run one folder with a repairable invoice and an unreadable one, with `--seguir`, both with and without `--callado`. They should pin down an empty standard output in the quiet run, the omitted invoice's line on standard error, an equal exit status and both lines in the day's file. A quiet simulation of the same folder should give the conditional line, and a quiet run with a closed standard output should not report lost output. An ordinary run with a closed standard output should still report it.

@@ -1,5 +1,6 @@
 // The correction command without the window, for scheduled runs: the same
-// batch, its lines on standard output as well as in the day's log file.
+// batch, its lines on standard output as well as in the day's log file; or,
+// quiet, only those that tell of an error, on standard error.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "app/completa_ubicaciones.h"
 #include "app/correccion_tfd.h"
 #include "app/explicacion.h"
+#include "app/lote.h"
 #include "app/startup.h"
 #include "platform/console.h"
 #include "platform/error.h"
@@ -33,7 +35,7 @@
 
 std::u16string UsageText() {
     return u"uso: corrige-cfdi" + platform::LayerOptionsSynopsis() +
-           u" [--recursivo] [--simular] [--completo] [--seguir] CARPETA_XML\n"
+           u" [--recursivo] [--simular] [--completo] [--seguir] [--callado] CARPETA_XML\n"
            u"     corrige-cfdi --help | --version\n"
            u"  Verifica o corrige el TimbreFiscalDigital de los archivos *.xml de CARPETA_XML\n"
            u"  (una ruta como C:\\Facturas\\201803), o solo la factura que se le da.\n" +
@@ -44,6 +46,10 @@
            u"                     que usa la factura, y corrige sus ubicaciones; solo cambia eso\n"
            u"  --seguir           una factura que no se puede leer o escribir se deja como esta,\n"
            u"                     con su linea, y el lote sigue con las demas\n"
+           u"  --callado          el lote no escribe en la salida estandar: solo las facturas que\n"
+           u"                     un error deja como estaban, y lo que no se puede abrir, van a la\n"
+           u"                     salida de errores; las demas lineas quedan en la bitacora\n"
+           u"                     (con --simular, en ninguna parte)\n"
            u"  -h, --help         este texto\n"
            u"  --version          la version\n"
            u"Estado de salida: 0 terminado, 1 error que detuvo el lote, 2 uso incorrecto,\n"
@@ -59,6 +65,7 @@
     bool simulate = false;
     bool complete = false;
     bool goOn = false;
+    bool quiet = false;
     std::u16string folder;
     std::u16string wrong;  // what was wrong with the command line
 };
@@ -96,6 +103,8 @@
             command.complete = true;
         } else if (arg == u"--seguir") {
             command.goOn = true;
+        } else if (arg == u"--callado") {
+            command.quiet = true;
         } else if (arg == u"--help" || arg == u"-h") {
             return Asking(Command::Action::kHelp);
         } else if (arg == u"--version") {
@@ -126,10 +135,41 @@
     return Also(status, kOutputLost);
 }
 
-// The batch over the folder. Standard output takes the lines until a write to
-// it fails; the batch and the day's file go on all the same.
+// Whether a line of the batch tells of an error: an invoice left as it was
+// (or, in a simulation, one that would be left or would stop the batch), or a
+// file or subfolder that cannot be opened.
+bool TellsOfError(const std::u16string& line) {
+    return line.starts_with(app::kLineaOmitida) || line.starts_with(app::kLineaSeOmitiria) ||
+           line.starts_with(app::kLineaSeDetendria) || line.starts_with(app::kLineaInalcanzable);
+}
+
+// Where the batch's lines go besides the day's file: all of them to standard
+// output, until a write to it fails; or, quiet, only those that tell of an
+// error, to standard error, so that standard output has nothing to lose.
+class BatchOutput {
+public:
+    explicit BatchOutput(bool quiet) : quiet_(quiet) {}
+
+    void Take(const std::u16string& line) {
+        if (!quiet_) {
+            lost_ = lost_ || !platform::WriteLine(platform::Stream::kOutput, line);
+        } else if (TellsOfError(line)) {
+            platform::WriteLine(platform::Stream::kError, line);
+        }
+    }
+
+    // Whether standard output failed to take a line it was given.
+    bool Lost() const { return lost_; }
+
+private:
+    const bool quiet_;
+    bool lost_ = false;
+};
+
+// The batch over the folder, its lines told as BatchOutput says. When a write
+// to standard output fails, the batch and the day's file go on all the same.
 int Run(const Command& command) {
-    bool outputLost = false;
+    BatchOutput output(command.quiet);
     std::u16string met;  // the invoice the error that ended the batch met
     int status = kDone;
     try {
@@ -142,9 +182,7 @@
         }
         app::ActivityLog log;
         log.SetFileLogging(!command.simulate);
-        log.SetObserver([&](const std::u16string& line, bool) {
-            outputLost = outputLost || !platform::WriteLine(platform::Stream::kOutput, line);
-        });
+        log.SetObserver([&](const std::u16string& line, bool) { output.Take(line); });
         app::CorreccionTfd correccion(log);
         app::Lote lote(log, command.simulate);
         if (command.goOn) lote.SeguirTrasErrores();
@@ -182,7 +220,7 @@
         platform::WriteLine(platform::Stream::kError, app::Explicacion(error));
         status = kFailed;
     }
-    return WithOutput(!outputLost, status);
+    return WithOutput(!output.Lost(), status);
 }
 
 }  // namespace
